When memory runs out while the first open of a file is being registered in the share table, the registration fails with an exception but the file stays marked as in use. From then on share_is_open answers true for a file that no handle has open, and this lasts until some later open of the same file is registered and released again. A failed registration should leave the share table as it was, so that a file counts as open only while an open of it is registered. Which opens are accepted or refused must not change.

The table maps a device and inode pair to a vector of Open records, and the comment above ShareTable states its invariant: a file has an entry only while at least one open of it is registered. share_is_open depends on that, because it only counts the key and never looks into the vector. So any path that leaves a key with an empty vector makes share_is_open give a wrong answer.

share_acquire has such a path. Its first step is t.files[{device, inode}], and operator[] inserts the key with an empty vector when the file is not there yet. Only at the end does opens.push_back(fresh) store the record. For an empty vector push_back has to allocate, and if that allocation throws std::bad_alloc, the exception leaves the function with the key already in the map. The lock_guard unlocks the mutex, but nothing takes the key out.

The function does contain a cleanup, but it cannot help. The check for opens.empty() sits inside the loop over opens, so it runs only when there is at least one element, and its condition is therefore always false there. It also sits on the conflict path, where the vector was filled before the call and no cleanup is needed. The case that does need one, a throw from push_back, has none.

Take device 1 and inode 42 with nothing registered, and an open with GENERIC_READ and FILE_SHARE_READ. Under the present lines operator[] creates the key (1, 42) with an empty vector, push_back throws, and share_is_open(1, 42) then returns true although no open exists. Under the new lines the equal_range for (1, 42) is empty, the loop does nothing, and emplace throws before anything is linked into the container. share_is_open(1, 42) then returns false, as it did before the call.

The stale key is not quite permanent. A later share_acquire for the same file finds the empty vector, meets no conflict and succeeds, and the matching share_release erases the key once the vector is empty again. Until then, though, the file system code that asks share_is_open about a file gets the wrong answer. It probably uses that answer to refuse an operation on a file in use, so a file that nobody has open could not be touched. This matters only if something further up catches the exception and the process carries on, which still has to be checked in the callers.

The smallest repair would be a try and catch around push_back, or a find first and an insert of a ready-made vector afterwards. Both would work, but both keep a data structure in which an empty entry is possible and has to be avoided by hand in share_acquire and share_release. I prefer a std::multimap from the file key to Open, with one element per registered open. A key then exists exactly as long as an element carries it, so the container itself upholds the invariant and there is no empty state to clean up.

This choice also settles the exception question. Inserting a single element into a multimap has no effect if it throws, so emplace either registers the open or leaves the table untouched. It comes after the conflict loop, so a refused open returns false without having changed anything. The exception itself still reaches the caller as it does today, since turning it into a false return would make lack of memory look like a sharing conflict.

share_release becomes shorter for the same reason. It walks the equal_range of the file, erases the first element whose access and share both match, and returns. If the file has no elements the range is empty and nothing happens, which matches the present early return. If two equal opens of inode 42 are registered, one release takes out one element and the other stays, so share_is_open still returns true; the second release takes out the last one and it returns false. That is what the vector version gives too.

Since the elements are now opens and not files, I rename the member from files to opens, which means share_is_open has to follow. There I use find against end instead of count, because count on a multimap walks through all equal elements while one is enough for the answer. The comment on ShareTable has to describe the new layout, and the include of <vector> loses its purpose. The signatures of the three share functions stay as they are, and every new open is still tested with conflicts against each registered open of the same file.

A test should make an allocation fail during the first share_acquire of a file, for example through a replaced operator new that throws on demand, and then expect share_is_open to be false and a repeated share_acquire to succeed. It is worth doing the same with one open already registered, where the earlier open must remain and its release must free the file. Beside that, the test should pin down the case of two equal opens released one after the other, and a refused open that leaves the first registration intact.

@@ -18,7 +18,6 @@
 #include <cerrno>
 #include <limits>
 #include <map>
-#include <vector>
 
 namespace olza::files_detail {
 namespace {
@@ -28,12 +27,15 @@
     DWORD share;
 };
 
-// Invariant: a file has an entry only while at least one open of it is registered. share_is_open
-// relies on this, since it tests for the key alone. Keying by device and inode makes two paths or
-// hard links to one file meet in the same entry.
+// Keying by device and inode makes two paths or hard links to one file meet under the same key.
+using FileKey = std::pair<dev_t, ino_t>;
+
+// One element for each registered open. A key is therefore present only while at least one open of
+// its file is registered, and no empty entry can be left behind. share_is_open relies on this,
+// since it tests for the key alone.
 struct ShareTable {
     std::mutex lock;
-    std::map<std::pair<dev_t, ino_t>, std::vector<Open>> files;
+    std::multimap<FileKey, Open> opens;
 };
 
 ShareTable& shares() {
@@ -61,43 +63,38 @@
 bool share_acquire(dev_t device, ino_t inode, DWORD access, DWORD share) {
     ShareTable& t = shares();
     std::lock_guard g(t.lock);
-    auto& opens = t.files[{device, inode}];
-    Open fresh{access, share};
-    for (const auto& o : opens) {
-        if (conflicts(o, fresh)) {
-            if (opens.empty())
-                t.files.erase({device, inode});
+    const FileKey key{device, inode};
+    const Open fresh{access, share};
+    const auto [first, last] = t.opens.equal_range(key);
+    for (auto o = first; o != last; ++o) {
+        if (conflicts(o->second, fresh))
             return false;
-        }
-    }
-    opens.push_back(fresh);
+    }
+    // The table changes in this one step. If it throws for lack of memory, nothing was inserted,
+    // so the file does not count as open.
+    t.opens.emplace(key, fresh);
     return true;
 }
 
 void share_release(dev_t device, ino_t inode, DWORD access, DWORD share) {
     ShareTable& t = shares();
     std::lock_guard g(t.lock);
-    auto it = t.files.find({device, inode});
-    if (it == t.files.end())
-        return;
-    auto& opens = it->second;
     // Equal opens are interchangeable, so removing the first match is enough; the others stay
     // registered for their own handles. Access and share must be the values given to
-    // share_acquire.
-    for (auto o = opens.begin(); o != opens.end(); ++o) {
-        if (o->access == access && o->share == share) {
-            opens.erase(o);
-            break;
+    // share_acquire. The key goes with the last open of the file.
+    const auto [first, last] = t.opens.equal_range({device, inode});
+    for (auto o = first; o != last; ++o) {
+        if (o->second.access == access && o->second.share == share) {
+            t.opens.erase(o);
+            return;
         }
     }
-    if (opens.empty())
-        t.files.erase(it);
 }
 
 bool share_is_open(dev_t device, ino_t inode) {
     ShareTable& t = shares();
     std::lock_guard g(t.lock);
-    return t.files.count({device, inode}) != 0;
+    return t.opens.find({device, inode}) != t.opens.end();
 }
 
 DiskFile::DiskFile(int fd, DWORD access, DWORD share, dev_t device, ino_t inode)
